The print preview tests cover saving and loading report files, but not the user who opens one of those dialogs and cancels it. That is an ordinary action, and a mistake there would show an error nobody caused, leave a stray PDF behind or disturb the report on screen. Please cover it. Cancelling the save dialog, with either file type selected, should produce no message and no PDF. Cancelling the load dialog should produce no message and leave the same page of the same report showing, with printer setup still available.

The opening comment of these tests lists what they cover: navigation, zoom, the image's place, the state before the first page, save and load of report files, closing and the PDF export. Cancelling a file dialog is not in that list, and no test exercises it. The preview window does define the case: `FileChoice` carries a file name that is empty when the dialog was cancelled. So there is a stated contract between the dialog hooks and the save and load handlers, and nothing pins it down.

The contract matters because an empty name is easy to mistake for a real one. If the load handler ever stops treating it as a cancel, the user probably reads "File does not exist" after pressing Cancel. If the save handler does the same for a report file, the store probably refuses the empty path with a "Cannot create file" message. The PDF case is worse because it could be silent: the export adds ".pdf" to a name that lacks it, so an empty name would become a file called ".pdf" in the current directory, with no message at all.

All of this can be tested through the window's hooks, since `askSaveFile`, `askOpenFile`, `showMessage` and `showError` exist so that a test can answer the dialogs and message boxes. I want one helper, `cancelDialogs`, that sets all four. Both dialog hooks return an empty name but keep a file type, because a dialog can have a type selected when it is dismissed. That keeps the empty name as the only sign of cancelling, which is what the contract says. Replacing the two message hooks also matters for the run itself, since a default message box would probably block the test instead of failing it.

The helper writes dialog titles and messages into a single list, `seen`, in the order they occur. The alternative is a counter for dialogs plus separate lists for messages and errors, but then each test needs several checks, and a forgotten one weakens it. With one list, a single comparison proves that the dialog was opened exactly once and that nothing was said afterwards. For a cancelled load the expected list holds only "Load report". If the handler went on with the empty name and complained that the file does not exist, the list would hold two entries and the comparison would fail, showing the unwanted text.

The save test uses a finished run of two pages, because saving during an unfinished run is a different case, which `SavingBeforeTheRunHasFinishedWritesNothing` covers. It loops over `ReportFileType` and `PdfFileType` and expects only "Save report" each time. It also checks that no ".pdf" file exists, since the message list alone would miss a silent export. The check runs for both types, which costs nothing and keeps the loop simple.

The load test needs a state in which a disturbance would show. On page 1 a wrongly triggered reload would go unnoticed, because a successful load returns the view to page 1 anyway. So I make three pages and press Page Down first. After the cancel, the status text must still be "Page 2 of 3", which covers both the page number and the page count, and the block colour must be that of page 2, which covers the picture actually drawn. The pages are made after the window opens, so that printer setup is enabled beforehand and a wrong switch to the loaded state would be caught by that action and by `LoadedFromFile`.

Lifetimes need a little care. The hooks capture `seen` by reference, and the list is declared after the window, so it is destroyed first. This is safe as long as nothing calls the hooks while the window is being deleted, and deleting it should not open a dialog or report an error. In the save test each pass of the loop installs fresh hooks for its own list before triggering the action.

The opening comment should mention cancelled dialogs too, so that it stays a true summary. No existing check is altered, and the preview itself needs no change if it honours the empty name as its interface describes.

@@ -1,6 +1,6 @@
 // The print preview window: page navigation and its keys, zoom and its modes, the image's place,
-// the state before the first page, save and load of report files, closing, and the PDF export read
-// back with poppler's pdftotext and pdftoppm.
+// the state before the first page, save and load of report files, cancelled file dialogs, closing,
+// and the PDF export read back with poppler's pdftotext and pdftoppm.
 #include "platform/metafile/emfplayer.h"
 #include "print/pdfexport.h"
 #include "print/tqrpreview.h"
@@ -125,6 +125,22 @@
     TQRStandardPreview &operator*() const { return *window; }
     QPointer<TQRStandardPreview> window;
 };
+
+// Answers both file dialogs as a user who cancels them: a file type is chosen but no name is given.
+// The title of each dialog and the text of each message go into seen, in order.
+void cancelDialogs(TQRStandardPreview &w, const QString &type, QStringList &seen)
+{
+    w.askSaveFile = [&seen, type](QWidget *, const QString &title, const QString &, const QString &) {
+        seen << title;
+        return TQRStandardPreview::FileChoice{QString(), type};
+    };
+    w.askOpenFile = [&seen, type](QWidget *, const QString &title, const QString &) {
+        seen << title;
+        return TQRStandardPreview::FileChoice{QString(), type};
+    };
+    w.showMessage = [&seen](QWidget *, const QString &m) { seen << m; };
+    w.showError = [&seen](QWidget *, const QString &m) { seen << m; };
+}
 
 // Records what the device tells its report.
 class Report : public QObject
@@ -494,6 +510,22 @@
     EXPECT_TRUE(near(blockColour(*w), pageColour(3)));
 }
 
+// The run is finished, so only the cancelled dialog keeps the save from going ahead.
+TEST(PrintPreview, CancellingTheSaveDialogSaysNothingAndLeavesNoPdf)
+{
+    TQRPrinter d;
+    makePages(d, 2);
+    Shown w(&d);
+    for (const QString &type : {TQRStandardPreview::ReportFileType, TQRStandardPreview::PdfFileType}) {
+        QStringList seen;
+        cancelDialogs(*w, type, seen);
+        action(*w, "SaveReport")->trigger();
+        EXPECT_EQ(seen, QStringList{QStringLiteral("Save report")}) << type.toStdString();
+        // The export adds ".pdf" to a name without it, so an empty name would become this file.
+        EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf"))) << type.toStdString();
+    }
+}
+
 // Neither file type may write while the run is still open, not even the PDF name with ".pdf"
 // added.
 TEST(PrintPreview, SavingBeforeTheRunHasFinishedWritesNothing)
@@ -538,6 +570,24 @@
     EXPECT_EQ(*d.GetPage(1), before);
     EXPECT_FALSE(d.LoadedFromFile());
     EXPECT_TRUE(action(*w, "PrintSetup")->isEnabled());
+}
+
+// The view is moved to page 2 first, since a load would bring it back to page 1.
+TEST(PrintPreview, CancellingTheLoadDialogSaysNothingAndKeepsThePageShown)
+{
+    TQRPrinter d;
+    Shown w(&d);
+    makePages(d, 3);
+    QCoreApplication::processEvents();
+    press(*w, Qt::Key_PageDown);
+    QStringList seen;
+    cancelDialogs(*w, TQRStandardPreview::LoadFileType, seen);
+    action(*w, "LoadReport")->trigger();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Load report")});
+    EXPECT_FALSE(d.LoadedFromFile());
+    EXPECT_EQ(w->statusText(1), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(action(*w, "PrintSetup")->isEnabled());
+    EXPECT_TRUE(near(blockColour(*w), pageColour(2)));
 }
 
 // A report file missing its last 300 bytes and a file of 600 bytes of 0x7f must both be refused,
